The season copy's preview and its "key already exists" refusal consider only the plantings of the target season. Inputs left there after their planting was deleted go unnoticed, and a newly copied planting with the same plot and crop silently takes them on as its own. Such keys should be reported as existing too.

In `measure`, `o.existing` is filled from `forEachPlantingPair` on the target, so a key counts as existing only when a planting row holds it. Inputs belong to a planting through plot and crop, not through a row key, so they can outlive their planting. If one is left in the target, `o.existing` stays empty for its key. `copy` is documented to refuse when a key exists in the target, but here it would go ahead, and the new planting would end up with both the old inputs and the copied ones. Its costs would be overstated, and `undo` would probably refuse the result, because the target would no longer match what a copy writes.

I keep the planting query as it is and follow it with a pass over the four input tables of the target season, which adds the selected keys not listed yet. Doing this in `measure` should serve the preview and the copy alike, since both report `existing`. Deleting the leftovers during the copy would also avoid the mixture, but it would destroy rows somebody typed, so naming the key and leaving the decision to the person is safer.

Suppose the selection holds "T1 / Soja", and the target has no such planting but has one seed row for it. Today `existing` is empty; with the change it holds "T1 / Soja". If the target has that planting and two inputs for it, `existing` holds the key once, both today and afterwards, because the set starts from the entries already listed. Leftovers of a key outside the selection are ignored.

A cancelled leftover counts as well, since it would attach to the new planting just the same. Keys found through plantings keep their place at the front of the list. A test should copy a season, delete one planting from the target but not its inputs, then check that the preview lists that key once and that copying that plot and crop again is refused with no rows written.

@@ -101,6 +101,24 @@
         s.keys.insert(pairOf(textOf(rows.value(columns.plot)), textOf(rows.value(columns.crop))));
     }
     return s;
+}
+
+// Adds to `existing` the selected keys that only inputs hold in the target: left by a planting
+// deleted since, they would pass to the planting copied under the same key.
+void addLeftoverKeys(store::Database &db, const QString &target, const Selection &s, QStringList &existing)
+{
+    QSet<QString> listed(existing.cbegin(), existing.cend());
+    for (int kind = 0; kind < inputKinds; ++kind) {
+        const Columns columns(inputTable(kind));
+        store::season::SeasonRowReader rows(db, *columns.table, target);
+        while (rows.next()) {
+            const QString pair = pairOf(textOf(rows.value(columns.plot)), textOf(rows.value(columns.crop)));
+            if (!s.keys.contains(pair) || listed.contains(pair))
+                continue;
+            listed.insert(pair);
+            existing << pair;
+        }
+    }
 }
 
 Outcome measure(store::Database &db, const Request &r, const QString &target, const Selection &s)
@@ -126,6 +144,7 @@
         if (s.keys.contains(pair))
             o.existing << pair;
     });
+    addLeftoverKeys(db, target, s, o.existing);
     return o;
 }
 
